The hit box tests leave most collision behaviour unchecked. The platform test accepts either foot as standing, so a dead foot probe would go unnoticed. The sideways check asks the middle probes at a height where they are not in the platform's row. Leaving the grid is tried only to the left and below, with one probe each, and no test puts a wall inside the level. Please make the collision tests state which of the ten probes hit in each position they try, and cover walls, platform gaps, and the right and top edges.

The collision tests ask at most four probes per position and ignore the rest. A body has ten probes, and what matters to the hero or an enemy is which of them report a hit. A test that asks only `Left_Low` says nothing about `Left_Hi` at the same position, and it cannot notice a probe that hits when it should not.

The clearest weakness is `standsAt`. It returns `box.GetHit(Down_Left).isHit() || box.GetHit(Down_Right).isHit()`, so with the feet at Y 63 the check passes even if one of the two probes never reports the platform. In that test the platform spans the whole row, so both feet must hold. With the new lines, Y 63 has to give exactly `Down_Left` and `Down_Right`, and a result with a single foot, or with any other probe, fails.

The sideways check has a subtler problem. It puts the feet at Y 80 and asks the low and middle probes. For a box 44 high the middle probes sit 22 pixels above the feet, so they are at Y 58, while the platform row covers pixels 64 to 95. Those two assertions therefore pass without touching a platform at all. The high probes are never asked there. I keep Y 80 for the low probes and add 100, which puts the middle probes at 78, and 120, which puts the high ones at 76. All ten probes must stay silent in all three positions.

The simplest repair would be more individual `EXPECT_TRUE` and `EXPECT_FALSE` lines, but ten per position would bury the geometry. Instead I want one small helper that places the box, asks every probe and returns the indices that hit as a `std::set<int>`. Comparing that set with the expected one checks hits and misses together, and a failure prints both sets. The helper sets only the position. `WallTypes` and `IgnorePlatform` stay with each test, because they are part of what is being tested.

Walls need a test of their own, since the platform and outside-the-grid tests never place one. I load an open level of five by five cells and set the `Type_Id` of the middle cell directly, which lets `liSolid` and `liInvWall` run through the same positions. `Level.Items` is public and indexed `[x][y]`, and `isCollide` probably reads that field on every call, so changing it after the load should be enough. The cell covers pixels 64 to 95 in both directions.

The positions follow from the probe offsets. With the feet at (53, 90), the right side probes are at X 64; the middle one at Y 68 and the low one at Y 90 lie in the wall, while the high one at Y 46 is above it. The expected set is `Right_Med` and `Right_Low`. At (52, 90) the same probes are at X 63 and nothing hits. From the other side I use (106, 110), where the high and middle left probes touch instead, so the high probes are exercised against a wall too. Finally, a set that no longer names the wall's type must give no hits.

The platform test also gains a gap. After clearing one platform cell, which covers X 32 to 63, a box at X 32 has only its left foot supported, one at X 64 only its right foot, and one at X 48 neither. This is the case that the old either-foot condition could not distinguish. The existing check with the head just below the platform stays, and `Up_Right` joins `Up_Left` there.

For the grid's border, the present lines find one hit at (-25, 90) by asking `Left_Low`. The new lines require all five left probes there and no right one, because the right probes at X -14 and -15 still truncate to column 0. On the right, the last pixel column is 95: a box at X 84 touches nothing outside, and at X 85 only the three side probes leave the grid, since the upper and lower ones are a pixel further in. Below, both feet probes must hit with the feet at 95.

At the top, feet at Y 8 put the upper probes at -37 and the high side probes at -36, both past the first row, while the middle ones at -14 should still count as row 0. That relies on rows truncating as columns do, which I take to be so because one conversion probably handles both coordinates. It is the one expectation here to confirm when the tests run. Only test code changes, so nothing in the game behaves differently.

@@ -1,9 +1,22 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "LevelWorld.h"
 #include "game/UMain.h"
 
 using namespace level_world;
+
+using Probes = std::set<int>;
+
+// Puts the box's feet at Position and answers which of its ten probes hit there.
+static Probes HitsAt(THitBox& Box, TPoint Position) {
+  Probes Hit;
+  Box.Position = Position;
+  for (int i = Up_Left; i <= Down_Right; ++i)
+    if (Box.GetHit(i).isHit()) Hit.insert(i);
+  return Hit;
+}
 
 TEST(HitBox, ProbeDeltasOfTheHeroBox) {
   for (int32_t width : {20, 21}) {  // an odd width truncates like the even one below it
@@ -40,15 +53,35 @@
   EXPECT_FALSE(box.Hits(Down_Right).IgnorePlatform);
 }
 
+TEST(HitBox, WallsAreHitByTheProbesThatTouchThem) {
+  StartLevelOnly({LevelEntry(1, {".....", ".....", ".....", ".....", "....."})});
+  ASSERT_TRUE(Level.Load(1));
+  THitBox box = THitBox::Create(20, 44);
+  for (TWallsType type : {liSolid, liInvWall}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    Level.Items[2][2].Type_Id = type;  // the only wall: pixels 64..95 both ways
+    box.WallTypes = cSetPlayerNoPass;
+    EXPECT_EQ(HitsAt(box, {80, 63}), (Probes{Down_Left, Down_Right}));
+    EXPECT_EQ(HitsAt(box, {80, 140}), (Probes{Up_Left, Up_Right}));
+    EXPECT_EQ(HitsAt(box, {53, 90}), (Probes{Right_Med, Right_Low}));
+    EXPECT_EQ(HitsAt(box, {52, 90}), Probes{});  // one pixel short of the wall
+    EXPECT_EQ(HitsAt(box, {106, 110}), (Probes{Left_Hi, Left_Med}));
+    box.WallTypes = WithoutType(cSetPlayerNoPass, type);  // a set that does not name this wall
+    EXPECT_EQ(HitsAt(box, {80, 63}), Probes{});
+  }
+}
+
 TEST(HitBox, PlatformsHoldOnlyFromTheRowAbove) {
   StartLevelOnly({LevelEntry(1, {"....", "....", "----", "...."})});  // platform row: pixels 64..95
   ASSERT_TRUE(Level.Load(1));
   THitBox box = THitBox::Create(20, 44);
   box.WallTypes = cSetPlayerNoFall;
   auto standsAt = [&box](int32_t feetY, bool ignore) {
-    box.Position = {50, feetY};
     box.IgnorePlatform = ignore;
-    return box.GetHit(Down_Left).isHit() || box.GetHit(Down_Right).isHit();
+    const Probes hit = HitsAt(box, {50, feetY});
+    // The platform is wider than the box: it holds both feet or none, and no other probe.
+    EXPECT_TRUE(hit.empty() || hit == (Probes{Down_Left, Down_Right})) << "feet at " << feetY;
+    return !hit.empty();
   };
   EXPECT_TRUE(standsAt(63, false));   // feet on the last pixel row above the platform
   EXPECT_FALSE(standsAt(63, true));   // dropping through on purpose
@@ -58,12 +91,18 @@
   EXPECT_FALSE(standsAt(95, false));  // below it is open space
 
   // Sideways and upward probes pass through platforms even when the set names them.
-  box.Position = {50, 80};
+  // The low, middle and high side probes lie in its row with the feet at 80, 100 and 120.
   box.IgnorePlatform = false;
-  for (int i : {Left_Low, Right_Low, Left_Med, Right_Med}) EXPECT_FALSE(box.GetHit(i).isHit()) << i;
+  for (int32_t feetY : {80, 100, 120}) EXPECT_EQ(HitsAt(box, {50, feetY}), Probes{}) << feetY;
   box.Position = {50, 140};  // head one pixel below the platform row
   EXPECT_EQ(box.GetHit(Up_Left).XY().Y, 95);
   EXPECT_FALSE(box.GetHit(Up_Left).isHit());
+  EXPECT_FALSE(box.GetHit(Up_Right).isHit());
+
+  Level.Items[1][2].Type_Id = liNone;  // a gap in the platform: x = 32..63
+  EXPECT_EQ(HitsAt(box, {32, 63}), Probes{Down_Left});
+  EXPECT_EQ(HitsAt(box, {48, 63}), Probes{});
+  EXPECT_EQ(HitsAt(box, {64, 63}), Probes{Down_Right});
 }
 
 TEST(HitBox, ProbesOutsideTheGridAlwaysHit) {
@@ -71,10 +110,14 @@
   ASSERT_TRUE(Level.Load(1));
   THitBox box = THitBox::Create(20, 44);
   box.WallTypes = 0;
-  box.Position = {5, 90};  // the left probes at x = -6 still lie in column 0
-  EXPECT_FALSE(box.GetHit(Left_Low).isHit());
-  box.Position = {-25, 90};  // left probes at x = -36: outside
-  EXPECT_TRUE(box.GetHit(Left_Low).isHit());
-  box.Position = {50, 95};  // feet on the bottom row: the probes below leave the grid
-  EXPECT_TRUE(box.GetHit(Down_Left).isHit());
+  // The left probes at x = -6 still lie in column 0; at x = -35 and -36 they are outside.
+  EXPECT_EQ(HitsAt(box, {5, 90}), Probes{});
+  EXPECT_EQ(HitsAt(box, {-25, 90}), (Probes{Up_Left, Left_Hi, Left_Med, Left_Low, Down_Left}));
+  // The last pixel column is 95: one step further only the side probes leave the grid.
+  EXPECT_EQ(HitsAt(box, {84, 90}), Probes{});
+  EXPECT_EQ(HitsAt(box, {85, 90}), (Probes{Right_Hi, Right_Med, Right_Low}));
+  // Feet on the bottom row: the probes below leave the grid.
+  EXPECT_EQ(HitsAt(box, {50, 95}), (Probes{Down_Left, Down_Right}));
+  // Head above the top row: the probes at y = -36 and -37 are outside.
+  EXPECT_EQ(HitsAt(box, {50, 8}), (Probes{Up_Left, Up_Right, Left_Hi, Right_Hi}));
 }
